Once a connection has been made blocking, a peer that vanishes without closing (power loss, dropped network) goes unnoticed: a receive can wait forever, and an idle connection still passes for open. I want a lost peer to be detected after about a minute. A waiting receive or send should then fail with the socket error, and the check between exchanges should report such a connection as closed instead of throwing. A reachable peer that is merely slow to answer must still be waited for, but one that accepts no sent bytes for a minute may count as lost.

After makeBlocking the socket is a plain blocking one, and receive sits in recv until something arrives. A peer that closes properly sends a FIN, so recv returns 0, and a peer that resets the connection produces an error. A peer that loses power or its network sends neither. If we have nothing outstanding towards it, our side of TCP has no reason to transmit anything, so it never learns that the other end is gone and recv never returns.

The loop in receive cannot help here. It returns when n is 0 or more, repeats on EINTR and throws on any other errno, but all of that requires recv to come back first. TcpConnection passes its buffer straight to tcp::receive, so whatever that call waits for, its caller waits for as well.

The check between exchanges has the same blind spot. closedByPeer peeks at the socket, and an idle connection to a vanished peer has neither data nor an error to show. It therefore counts as open, and the next request goes out on a dead connection.

The most obvious remedy is a receive timeout through SO_RCVTIMEO, but it measures the wrong thing. It would also cut off a server that is alive and needs a long time to prepare its answer, and it would surface as EAGAIN, which receive would throw as a would-block error. What I want to know is whether the peer's TCP still responds, and keepalive probes ask precisely that. The peer's kernel answers them even while its application is busy, so a slow answer is still waited for.

The default keepalive timing on Linux is far too slow, because the first probe goes out only after two hours of silence. I set the timing per socket: the first probe after 30 seconds, further ones 10 seconds apart, and 3 of them allowed to go unanswered. That gives 30 + 3 * 10 = 60 seconds until the connection is given up, which is patient enough for a short network hiccup and short enough for a person who is waiting.

Keepalive alone leaves a hole. Linux does not probe while sent data is unacknowledged, since retransmission is then in charge, and with default settings that goes on for many minutes. A request sent just before the peer disappears is exactly this case. TCP_USER_TIMEOUT limits that time, so I set it to the same span, 60000 milliseconds, derived from the three probe constants. The two limits must agree, because on Linux the user timeout also overrides the probe count when it decides when keepalive gives up.

TCP_USER_TIMEOUT has one further effect that callers could notice. It also covers data that cannot be sent because the peer's receive window stays at zero. A peer that is alive but accepts no bytes for a minute is therefore given up as well, and a blocked send fails instead of waiting on. I accept that, because sending to such a peer makes no progress anyway.

makeBlocking is the right place to switch this on. It runs on a connected socket, at the point where the unbounded waits begin. Setting the user timeout before the connect would also limit the handshake, whose waiting is governed separately through connectOutcome. I set the three timing options and the user timeout first and SO_KEEPALIVE last, so that the probes start with the intended timing and not with the system's default.

If setsockopt fails, I ignore the result. The connection itself is sound, and without the options it behaves as it does today, so throwing from makeBlocking would turn a missing safeguard into a failed connection. The caller also holds the descriptor at that moment, and whether it would close it on an exception from this call still has to be checked; not throwing avoids the question.

The new watch changes what closedByPeer can meet. When the system gives up an idle connection, it leaves a pending error on the socket, and the peek fails with it. At present only EAGAIN and EWOULDBLOCK are handled there, and everything else goes to throwLastSocketError. That would make an outage during an idle period fail the next exchange, even if the network has long recovered. I return true instead, so the caller can probably just connect again. The error is normally ETIMEDOUT, but Linux reports EHOSTUNREACH or ENETUNREACH if a router's message to that effect came in, so all three count as a lost peer. Other errors, such as ECONNRESET, are still thrown.

Take a server that loses power at second 0, right after its last packet, while receive waits. Under the present lines recv stays blocked indefinitely. With the watch, unanswered probes go out at about seconds 30, 40 and 50, and at about 60 recv returns -1 with ETIMEDOUT. That is not EINTR, so receive throws, probably with code 10060 after translation. If the connection is instead idle and checked five minutes after the power loss, closedByPeer returns false today and returns true with the new lines.

A test can pin down the settings quickly on a loopback connection: after makeBlocking, getsockopt should report SO_KEEPALIVE as on, TCP_KEEPIDLE as 30, TCP_KEEPINTVL as 10, TCP_KEEPCNT as 3 and TCP_USER_TIMEOUT as 60000. An idle loopback connection should still give false from closedByPeer, and a normal close by the peer should still give true. The actual loss needs dropped packets and a minute of waiting, so it is better checked by hand with a firewall rule. The Windows counterpart is a separate matter, and whether it needs the same watch still has to be checked.

@@ -2,7 +2,9 @@
  * Carries out one TCP connection's calls with POSIX sockets. A caller begins a non-blocking
  * connect, polls for its outcome, then makes the socket blocking for sendAll and receive, may
  * check closedByPeer between exchanges, and ends with shutdownAndClose. Errno values become
- * Windows Sockets codes so results match the Windows build.
+ * Windows Sockets codes so results match the Windows build. From makeBlocking on, the system
+ * watches whether the peer is still there, so a peer that vanishes without closing ends the
+ * connection after about a minute instead of leaving a call waiting forever.
  */
 #include "platform/StreamSocket.h"
 
@@ -15,6 +17,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -24,6 +27,41 @@
 namespace {
 int native(NativeSocket s) {
     return static_cast<int>(s);
+}
+
+// When a silent peer counts as lost: the first probe goes out after this many seconds without
+// anything from the peer, further ones follow at the interval, and the connection is given up
+// once this many have gone unanswered.
+constexpr int kProbeAfterSeconds = 30;
+constexpr int kProbeIntervalSeconds = 10;
+constexpr int kUnansweredProbes = 3;
+// The same span for bytes the peer does not acknowledge or has no room for. The two must agree,
+// because on Linux this limit also overrides the count of unanswered probes.
+constexpr int kUnacknowledgedLimitMs =
+    (kProbeAfterSeconds + kProbeIntervalSeconds * kUnansweredProbes) * 1000;
+
+// A failure is ignored: the connection works without the option, only unwatched.
+void setOption(NativeSocket s, int level, int name, int value) {
+    ::setsockopt(native(s), level, name, &value, sizeof value);
+}
+
+// Has the system end the connection when the peer is lost. The peer's system answers the probes
+// by itself, so a peer that is only slow to reply is not taken for a lost one.
+void watchPeer(NativeSocket s) {
+    setOption(s, IPPROTO_TCP, TCP_KEEPIDLE, kProbeAfterSeconds);
+    setOption(s, IPPROTO_TCP, TCP_KEEPINTVL, kProbeIntervalSeconds);
+    setOption(s, IPPROTO_TCP, TCP_KEEPCNT, kUnansweredProbes);
+    // No probes are sent while sent bytes wait for their acknowledgement; this limit covers that
+    // time, which retransmission would otherwise stretch to many minutes.
+    setOption(s, IPPROTO_TCP, TCP_USER_TIMEOUT, kUnacknowledgedLimitMs);
+    // Switched on last, so that the probes start with the timing above and not the system's.
+    setOption(s, SOL_SOCKET, SO_KEEPALIVE, 1);
+}
+
+// Whether `err` is how a connection given up for a lost peer reports it: as a timeout, or as the
+// unreachable host or network when a router had said so.
+bool peerLost(int err) {
+    return err == ETIMEDOUT || err == EHOSTUNREACH || err == ENETUNREACH;
 }
 } // namespace
 
@@ -63,6 +101,9 @@
 
 void makeBlocking(NativeSocket s) {
     ::fcntl(native(s), F_SETFL, ::fcntl(native(s), F_GETFL) & ~O_NONBLOCK);
+    // From here on calls wait without a limit of their own. The watch starts only now because its
+    // limit on unacknowledged bytes would also cut short a connect under way.
+    watchPeer(s);
 }
 
 void sendAll(NativeSocket s, const char* data, size_t size) {
@@ -83,7 +124,8 @@
     for (;;) {
         const ssize_t n = ::recv(native(s), into, max, 0);
         if (n >= 0) return static_cast<size_t>(n);
-        // Only EINTR retries; any other error is thrown.
+        // Only EINTR retries; any other error is thrown, among them the one that ends the wait
+        // for a lost peer (watchPeer).
         if (errno != EINTR) throwLastSocketError();
     }
 }
@@ -100,6 +142,9 @@
         // Readiness that poll reported can vanish before the peek; that is taken as nothing to
         // read.
         if (errno == EAGAIN || errno == EWOULDBLOCK) return false;
+        // A connection given up while it lay idle is as good as closed by the peer: the caller
+        // learns that it is of no more use, not that an exchange failed.
+        if (peerLost(errno)) return true;
         throwLastSocketError();
     }
     // n is 0 at end of stream or 1 for an unasked byte; either way the connection can no longer be
